When the line's figures do not match in this test, the failure often gives no hint of what differs. Comparing two whole sets of figures reports only that they are not the same, the wait for a new window's restored figures reports only that it was not met, and a missing refusal code is named without the figures it is missing from. The text form of the figures also rounds its values, leaves out the day and the order's unit, and writes -1 for absent values. Failures should show both sides completely enough to find the differing figure, with the checks as strict as today.

The need is in the failure output, not in the checks. `FigurasInstantaneo` has its own `operator==`, so `QCOMPARE` can decide whether two of them are equal, but QtTest has no way to print one. A mismatch therefore says that the compared values are not the same and stops there. The type holds a day, a rate, several counts, a list of refusals, weights, an order and a lot, so a reader has to rerun the test under a debugger to learn which of them is wrong.

`textoDe` already turns the figures into a readable line, but it hides some differences. Its doubles go through `arg` with the default precision of six significant digits. It omits `dia` and `emCaixas`, both of which the equality covers. It also uses -1 for an absent average, percentage, order or lot, and -1 is a legitimate value for `excessoPercentual`, because a box can weigh less than its standard.

Two examples show this. If one side's order has 12345.67 produced and the other has 12345.72, the present text shows 12345.7 for both, while the new text shows 12345.67 and 12345.72. If one side's percentage is exactly -1 and the other side has none, the present text writes -1 in both cases, while the new one writes -1 and none.

I let QtTest print the figures itself, through a `toString` overload for `FigurasInstantaneo` that returns a `qstrdup` copy of `textoDe`, since QtTest frees the string it receives. The alternative is a text comparison before every comparison of the figures, but that repeats each check and is easy to forget in the next one. With the overload, any `QCOMPARE` of two such values gets the text without changes at the call. The overload has to be in the global namespace, because argument-dependent lookup searches the namespace of the type and would not look inside an unnamed one. I declare it right after the includes so that it is visible before any test body uses it, and define it once `textoDe` exists.

For the numbers I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed 17 digits would also separate any two values, but it would turn a rate of 0.2 into 0.20000000000000001 and make the line harder to read. One small helper, `textoNumero`, takes an optional double and covers both the plain and the absent values. The order text now ends in boxes or kg according to `emCaixas`, and an absent order or lot reads as none.

The wait for the new window's figures is a `QVERIFY` around `qWaitFor`, so a timeout prints only the expression. `QTRY_COMPARE_WITH_TIMEOUT` keeps the same comparison and the same 5000 ms, processes events while it waits, and ends in a comparison that prints both sides through the overload. When the values never match, the macro may wait somewhat longer, to tell a timeout that is too short from a real mismatch. That costs time only in a run that fails anyway, and a match arriving after the limit is still a failure.

The check that looks for each refusal code passes only `codigo` as its message. I append the text of `contadas`, so the reader also sees which codes did arrive and how often. I build the message with `QByteArray::append` instead of `+`, so that the result is a real `QByteArray` with `constData` even if the build enables Qt's string builder.

No check becomes looser. Figures that are equal under `operator==` give the same text, so a comparison of two `textoDe` results holds wherever the figures themselves are equal. Where the figures differ in the day, the unit or a late digit, the text now differs as well. The new output needs no test of its own, because it only matters when a comparison fails; breaking one expected figure temporarily is enough to confirm that both lines appear.

@@ -7,6 +7,10 @@
 
 #include <QtTest>
 #include <algorithm>
+
+// What QCOMPARE shows of figures that differ. QtTest finds it in the
+// namespace of the type, so it stays out of the unnamed ones.
+char* toString(const FigurasInstantaneo& f);
 
 // The line's figures: fed box by box they give what the day's records give.
 class TestFigurasLinha : public QObject {
@@ -326,30 +330,43 @@
     return figuras.Instantaneo(agora);
 }
 
+// The digits that tell a value from any other; "none" without a value.
+QString textoNumero(const std::optional<double>& valor)
+{
+    return valor ? QString::number(*valor, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
 QByteArray textoDe(const FigurasInstantaneo& f)
 {
     QStringList recusas;
     for (const auto& [codigo, n] : f.recusasPorCodigo)
         recusas << codigo + u'=' + QString::number(n);
-    return QStringLiteral("%1/min, %2 boxes, %3 registered, %4 refused (%5), %6 kg average, %7 kg over (%8 %), "
-                          "order %9 %10/%11, lot %12 (%13)")
-        .arg(f.caixasPorMinuto)
+    QString ordem = QStringLiteral("none");
+    if (f.ordem)
+        ordem = QStringLiteral("%1 %2/%3 %4")
+                    .arg(f.ordem->ordem)
+                    .arg(textoNumero(f.ordem->produzido), textoNumero(f.ordem->aProduzir),
+                         f.ordem->emCaixas ? QStringLiteral("boxes") : QStringLiteral("kg"));
+    QString lote = QStringLiteral("none");
+    if (f.lote)
+        lote = QStringLiteral("%1 (%2)").arg(f.lote->sequencia).arg(f.lote->id);
+    return QStringLiteral("%1: %2/min, %3 boxes, %4 registered, %5 refused (%6), %7 kg average, %8 kg over (%9 %), "
+                          "order %10, lot %11")
+        .arg(f.dia.toString(Qt::ISODate), textoNumero(f.caixasPorMinuto))
         .arg(f.caixasNoDia)
         .arg(f.registradas)
         .arg(f.recusadas)
-        .arg(recusas.join(u' '))
-        .arg(f.pesoMedioKg.value_or(-1))
-        .arg(f.excessoKg)
-        .arg(f.excessoPercentual.value_or(-1))
-        .arg(f.ordem ? f.ordem->ordem : -1)
-        .arg(f.ordem ? f.ordem->produzido : -1)
-        .arg(f.ordem ? f.ordem->aProduzir : -1)
-        .arg(f.lote ? f.lote->sequencia : -1)
-        .arg(f.lote ? f.lote->id : -1)
+        .arg(recusas.join(u' '), textoNumero(f.pesoMedioKg), textoNumero(f.excessoKg),
+             textoNumero(f.excessoPercentual), ordem, lote)
         .toUtf8();
 }
 
 } // namespace
+
+char* toString(const FigurasInstantaneo& f)
+{
+    return qstrdup(textoDe(f).constData());   // QtTest frees it
+}
 
 // A line's run with boxes of every outcome the line gives (registered, a
 // lot's first box taken as a sample, over the weight limit, an unknown
@@ -409,7 +426,7 @@
     for (const char* codigo : {"ERROR_0020", "ERROR_0009", "ERROR_0004", "ERROR_0005", "ERROR_9999"})
         QVERIFY2(std::any_of(contadas.recusasPorCodigo.cbegin(), contadas.recusasPorCodigo.cend(),
                              [&](const auto& r) { return r.first == QLatin1String(codigo); }),
-                 codigo);
+                 QByteArray(codigo).append(" is missing in ").append(textoDe(contadas)).constData());
     QVERIFY(contadas.excessoPercentual && contadas.ordem && contadas.lote);
     janela.painelFiguras->Atualizar();
     QCOMPARE(janela.painelFiguras->Valor(PainelFiguras::NoDia), QStringLiteral("30"));
@@ -422,7 +439,7 @@
     estacao.fecharJanela();
     JanelaTeste& outra = estacao.abrirJanela();
     QVERIFY(estacao.iniciarLinhaVeltrisca(outra) != 0);
-    QVERIFY(QTest::qWaitFor([&] { return outra.figuras.Instantaneo(agora) == esperadas; }, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(outra.figuras.Instantaneo(agora), esperadas, 5000);
     QVERIFY(estacao.pararEstacao());
     QVERIFY2(estacao.erros.isEmpty(), qPrintable(estacao.erros.join(u'\n')));
 }
